Per-host traffic statistics for upgraded connections lose history around second boundaries. Each worker process has its own cached clock. When one worker still has the previous second while another has moved on, their updates to the same record keep opening new per-second buckets, even for seconds that already have one. Every such bucket overwrites the oldest one, so the ring covers less time than it should, and one second's bytes are split over several buckets.

A worker that is slightly behind should have its bytes counted without using up a bucket. Normal advancing, and recovery after the system clock is set back by a large amount, must keep working.

The record for a host and port holds a ring of KWAF_STAT_SLOTS buckets, which is 16, and column 0 of each bucket is the second it stands for. The update compares only the bucket at n->slot with the local now. If the two differ in either direction, it moves to the next index, zeroes that bucket and stamps it. The inequality treats "my second is newer" and "my second is older" as the same situation, and that is the fault.

An older now is quite ordinary here. ngx_time() returns a value that each worker caches and refreshes from its own event loop, so two workers can disagree for a short while around a second boundary. The mutex does not help with this. It makes the updates take turns, but each worker still brings its own idea of the current second into the critical section.

Take a ring where index 3 is stamped 100 and index 4, the current one, is stamped 101. A worker whose clock still says 100 arrives with 300 bytes from the client. Under the present lines 101 differs from 100, so index 5 is zeroed, stamped 100 and given the 300 bytes. The next worker, at 101, finds 100 in the current bucket and opens index 6 with the stamp 101. Seconds 100 and 101 now have two buckets each, and whatever indexes 5 and 6 held is gone.

If the two workers keep alternating, every update uses one more bucket. After 16 such advances the whole ring holds nothing but copies of two seconds, and the older history has been overwritten. The totals of a second are also scattered, so a reader that expects one bucket per stamp probably reports too little for it.

I want the choice of bucket to depend on the direction of the difference. I compute how far the newest stamp is ahead of now. Zero means the current bucket is the right one. A negative value means time has moved on, and the ring advances exactly as it does today: with the newest stamp at 101 and now at 105, the next index is zeroed and stamped 105. A small positive value means that this worker is late, and then the ring must not move.

For a late worker I look back through the other 15 buckets for one stamped now and add the bytes there. In the example, the 300 bytes go to index 3, which already stands for second 100, n->slot stays 4, and the worker at 101 then finds its own stamp in the current bucket. I compare for equality over all the buckets instead of stopping at the first older stamp. A ring already filled by the present logic can be out of order, and stopping early could miss the right bucket. Fifteen comparisons on this rare path cost little, even under the mutex.

It can happen that no bucket has the late second, for example when the host was idle at 100 and the first traffic came from a worker already at 101. Inserting a bucket behind the newest one would mean shifting the ring, and opening one in front of it is the very behaviour I want to avoid. I therefore add the bytes to the newest bucket. They are then booked slightly late, by one second in this example, but no byte is dropped and no history is overwritten. For a traffic counter I consider that the better trade.

A large positive difference needs separate treatment. If the system clock is set back, the newest stamp can lie far in the future, and treating every worker as late would pile all traffic into one bucket until the clock caught up. I draw the line at the length of the ring. With a newest stamp of 1000 and now at 900, the difference is 100, so the ring advances and stamps 900, as it does at present. A difference of 15 still counts as late, while 16 advances. A step back of fewer than 16 seconds reuses the buckets of the repeated seconds where they exist, which is reasonable because those seconds really do occur twice.

A simpler option would be to advance only when now is greater than the current stamp and otherwise always use the current bucket. That stops the loss of history, but it books late bytes to the wrong second even when the right bucket is one index away, and it gets stuck after a large step back of the clock. Reading a fresh time under the lock would also narrow the disagreement, but it costs a clock read for each update and still leaves a clock step unhandled, so I prefer to make the ring tolerant.

The selection becomes a small function in the anonymous namespace that returns a pointer to the chosen bucket. This matters for correctness as well as for reading: the chosen bucket is no longer always the one at n->slot, so the two additions must go through the returned pointer. While I am there, I give the columns 0, 13 and 14 names, because the stamp and the two byte counts are now used in two separate places. Their numbers stay as they are, and a static_assert checks that the highest one fits into KWAF_STAT_WORDS.

The layout of the shared record does not change, and neither does the signature of ngx_http_wsgate_update_traffic_stat, which the client message code calls with just the request. The function that picks the bucket relies on the mutex being held, and its single call sits between the lock and the unlock. Other code probably writes request counts into the same ring. If it advances by the same plain inequality, it can still open surplus buckets of its own, and that has to be checked separately.

A test should prepare a node with stamps and then set the cached time. With stamps 100 and 101 and a clock at 100, the bytes must land in the bucket for 100 and n->slot must not move. With no bucket for 100, they must land in the one for 101. The other cases worth fixing are an equal stamp, a later second that advances and clears the next bucket, the wrap from index 15 to 0, and the differences 15 and 16 on either side of the limit.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace {
+
+// The columns of a per-second statistics bucket that the relay uses: the second the bucket stands
+// for, and the bytes moved from client to upstream and back.
+enum {
+    STAT_COL_TIME = 0,
+    STAT_COL_C2U = 13,
+    STAT_COL_U2C = 14
+};
+
+static_assert(STAT_COL_U2C < KWAF_STAT_WORDS, "statistics columns");
 
 // Logs a failed allocation of size bytes to the request's connection log; tag marks the call site.
 void alloc_failed(kwaf_main_conf_t *mcf, ngx_http_request_t *r, size_t size, const char *tag)
@@ -50,6 +60,40 @@
     HostSlot(const HostSlot &) = delete;
     HostSlot &operator=(const HostSlot &) = delete;
 };
+
+// Returns the bucket of the node's ring that takes the bytes of the second now, opening a new one
+// when time has moved on. The caller holds the zone's mutex.
+//
+// Each worker caches its own clock, so one can arrive with a second that another has already left
+// behind. For example, if the newest bucket is stamped 101 and now is 100, the bytes go to the
+// bucket stamped 100 and the ring stays where it is: advancing would overwrite the oldest bucket
+// for a second that already has one.
+int64_t *stat_bucket(kwaf_stat_node_t *n, time_t now)
+{
+    int64_t *newest = n->slots[n->slot];
+    int64_t ahead = newest[STAT_COL_TIME] - int64_t(now);
+    if (ahead == 0) {
+        return newest;
+    }
+    // A stamp further ahead than the ring is long means that the system clock was set back; the
+    // ring then advances as for a new second.
+    if (ahead > 0 && ahead < KWAF_STAT_SLOTS) {
+        // All buckets are compared: their stamps need not be in order.
+        for (int back = 1; back < KWAF_STAT_SLOTS; back++) {
+            int64_t *b = n->slots[(n->slot + KWAF_STAT_SLOTS - back) % KWAF_STAT_SLOTS];
+            if (b[STAT_COL_TIME] == int64_t(now)) {
+                return b;
+            }
+        }
+        // No bucket was opened for that second: the newest one takes the bytes.
+        return newest;
+    }
+    n->slot = uint8_t((n->slot + 1) % KWAF_STAT_SLOTS);
+    int64_t *fresh = n->slots[n->slot];
+    ngx_memzero(fresh, sizeof(n->slots[0]));
+    fresh[STAT_COL_TIME] = now;
+    return fresh;
+}
 
 }  // namespace
 
@@ -281,6 +325,8 @@
     return 1;
 }
 
+// Moves the bytes counted since the last call into the shared per-second statistics. A worker whose
+// clock is slightly behind adds to a bucket that exists, so it takes no history from the ring.
 void ngx_http_wsgate_update_traffic_stat(ngx_http_request_t *r)
 {
     kwaf_ws_ctx_t *wctx = ws_ctx(r);
@@ -311,14 +357,11 @@
         ngx_shmtx_lock(&zone->shpool->mutex);
         // Slots form a ring of per-second buckets stamped in column 0. For example, if the current
         // slot is stamped 100 and now is 101, the next slot (wrapping modulo KWAF_STAT_SLOTS) is
-        // zeroed and stamped 101 before the bytes are added.
-        if (n->slots[n->slot][0] != now) {
-            n->slot = uint8_t((n->slot + 1) % KWAF_STAT_SLOTS);
-            ngx_memzero(n->slots[n->slot], sizeof(n->slots[0]));
-            n->slots[n->slot][0] = now;
-        }
-        n->slots[n->slot][13] += int64_t(wctx->bytes_c2u);
-        n->slots[n->slot][14] += int64_t(wctx->bytes_u2c);
+        // zeroed and stamped 101 before the bytes are added. The bucket is not always the current
+        // slot: a late worker gets an earlier one.
+        int64_t *bucket = stat_bucket(n, now);
+        bucket[STAT_COL_C2U] += int64_t(wctx->bytes_c2u);
+        bucket[STAT_COL_U2C] += int64_t(wctx->bytes_u2c);
         ngx_shmtx_unlock(&zone->shpool->mutex);
     }
     // The counters are reset even when nothing was recorded, so no byte is counted twice.
